When an entry has no path to show, the text report of verify leaves a blank. The finding's entry line ends in a bare colon, and the entry's row in the game directory table has an empty path column. Both look like broken output. The report should say when a stored path is empty, and the entry line should end cleanly when the entry's head is cut off.

PrintFinding writes the entry line with one format that always ends in a colon, a space and the path, and it passes site.path through DisplayPath whatever it holds. FaultSite describes that path as the stored field up to its NUL, so a field whose first byte is NUL gives an empty string. For a kEntryHead fault the head reaches past the payload, so there is probably no path at all. In both cases the line stops after the colon. The file rows in the game directory check have the same weakness, because they print DisplayPath(f.path) as the last column.

The two causes mean different things to whoever reads the report. An empty field is a fact about the package, and it can even be the fault itself, since an empty path on an entry other than a skip probably names the game directory. A cut-off head only means that the path was never read. I therefore don't want one vague placeholder for both. EntryPathText returns "<empty path>" for an empty stored path and the DisplayPath text otherwise. PrintFinding leaves the colon out only when the path is empty and the fault is kEntryHead. If a path does come with a kEntryHead finding, it is still printed. I choose angle brackets over parentheses because Windows file names cannot contain them, so the marker is hard to mistake for a real file.

Take a kEntryHead finding for entry 3 at payload offset 1200 with an empty path. Today it prints "  entry 3 at payload offset 1200: " with a trailing space, and it will print "  entry 3 at payload offset 1200". A kPathIsGameDir finding for entry 0 at offset 0 with an empty path prints "  entry 0 at payload offset 0: " today and will end in "0: <empty path>". A skip entry with an empty path and status ok shows a row with "ok", "skip" and nothing after them, and its third column will become "<empty path>". A path such as data\a.txt prints exactly as before in both places.

I considered changing DisplayPath itself, but it is the shared conversion for values taken from a package, and other text, such as the game id, goes through it too. An empty game id must not turn into a remark about paths, so the wording belongs beside the report that needs it. The table needs no exception for kEntryHead: a row carries an entry kind, which comes from the digests in the head, so that head has been read. The column widths also stay as they are, because the path is the last column and has no width of its own.

The command that makes an installer prints its error through PrintFinding as well, so its stderr text gains the same wording. A test should pin the entry line for a kEntryHead finding without a path, for another fault with an empty path and for an ordinary path. It should also check one table row for a skip entry with an empty path.

@@ -24,6 +24,14 @@
                  v.entry_count, v.in_place_entries, v.whole_entries, v.skip_entries);
 }
 
+// An entry's path for the report. A path field that begins with its NUL is a fact about the
+// package, so it is named rather than left as a blank; Windows allows no '<' or '>' in a file
+// name, which keeps the marker apart from the path of a real file.
+std::string EntryPathText(const std::string& path) {
+  if (path.empty()) return "<empty path>";
+  return DisplayPath(path);
+}
+
 void PrintAgainst(const VerifyRun& run, FILE* out) {
   // Needs run.against to be set; PrintVerifyText calls this only then.
   const AgainstReport& a = *run.against;
@@ -43,7 +51,7 @@
   for (const FileReport& f : a.files) {
     // The widths 10 and 8 repeat those of the heading above, so both lines must change together to
     // keep the columns aligned.
-    std::fprintf(out, "%-10s  %-8s  %s\n", FileStatusId(f.status), KindName(f.kind), DisplayPath(f.path).c_str());
+    std::fprintf(out, "%-10s  %-8s  %s\n", FileStatusId(f.status), KindName(f.kind), EntryPathText(f.path).c_str());
     if (f.status != FileStatus::kOk) std::fprintf(out, "            %s: %s\n", f.problem.c_str(), f.detail.c_str());
   }
   std::fprintf(
@@ -65,9 +73,16 @@
 
 void PrintFinding(const char* lead, const Finding& f, PayloadFault installer, FILE* out) {
   std::fprintf(out, "%s [%s]: %s\n", lead, FaultId(f.fault), DescribeFault(f.fault));
-  if (f.site.has_entry)
-    std::fprintf(out, "  entry %" PRIu32 " at payload offset %" PRIu32 ": %s\n", f.site.entry_index,
-                 f.site.entry_offset, DisplayPath(f.site.path).c_str());
+  if (f.site.has_entry) {
+    std::fprintf(out, "  entry %" PRIu32 " at payload offset %" PRIu32, f.site.entry_index, f.site.entry_offset);
+    // A head cut off by the end of the payload gives no path: the line then ends at the offset,
+    // since calling the path empty would claim something that was never read.
+    const bool path_unread = f.fault == PayloadFault::kEntryHead && f.site.path.empty();
+    if (path_unread)
+      std::fprintf(out, "\n");
+    else
+      std::fprintf(out, ": %s\n", EntryPathText(f.site.path).c_str());
+  }
   if (f.site.has_block) std::fprintf(out, "  block %" PRIu32 "\n", f.site.block_index);
   if (!f.detail.empty()) std::fprintf(out, "  %s\n", f.detail.c_str());
   PrintInstallerVerdict(installer, out);
